When a child run of the long road test fails, the parent shows the child's exit code and where its saved body first differs from the parent's. The child's own output goes nowhere, so nobody can read which of its checks failed or how its game went without replaying it by hand. The comparison should tell more. When a child's exit code is not 0 or its body differs, the parent's output should show the checks that failed in the child, the course of its game and its dialogs, next to the course of the parent's own run. What counts as a failure in the game must stay as it is.

The test that compares the three runs learns two things about each child: the exit code, which must be 0, and the body the child wrote, which must equal `run.body`. When the body differs, `FirstDifference` adds where the two byte sequences part. When the exit code is wrong, the message holds only the number and the trace name from `names`.

That is thin, because a child makes many checks of its own. `SpawnTestChild` sends the child's standard output nowhere, so the message of a failed check inside the child is lost. The only trace left is that the child ended with something other than 0. Finding the reason means setting `VORN_LONG_ROAD_BODY_FILE` by hand and playing the whole game again.

Take the child that saves, quits and loads, and suppose its `run.clicksThatEndedTheTurn` is 23 while `kTurns` is 24. Today the child's `EXPECT_EQ` fails, the child ends with 1, and the parent reports 1 where 0 is expected under "saved, quit and loaded". Neither 23 nor 24 appears anywhere. With the report, the parent also prints the line number of that check and its message, which holds both values, followed by the child's course and dialogs.

The second case is a child that ends with 0 but leaves a different body. Today the parent gives the place of the first difference, which is a position in a saved file and says little about when the games parted. With the change, the parent prints the child's course and its own. If the fight counts agree up to execution 14 and differ in execution 15, the reader knows which turn to look at.

The channel for this already exists. `ReadBody` takes a suffix and reads the file of that name beside the body, and `WriteChildBody` writes any bytes to any path. So the child can write a text file next to its body, under the same name with `.report` added, and the parent can read it back. This needs no new environment variable and no change to how children start. The file lies in the temporary folder of `CRoadChildRuns`, so it goes away with that folder.

I considered letting the child's standard output through instead. That would mix two more test reports into the parent's, which is what `SpawnTestChild` avoids on purpose, and it would change a helper that other tests probably use. Writing only `run.problems` to the file would be simpler, but it would miss the checks a child makes outside that list, such as the order of the dialogs around the load. Googletest keeps each failed check in the running test's `TestResult`, so `FailedChecks` reads them from there. It then covers whatever the child has checked by that moment, without a second list to maintain.

The moment of writing matters for that reason. The report has to be made after the child's other checks, and `WriteBody` is already the last call in both child tests. I let that function write both files and rename it `WriteBodyAndReport`, so the name stays honest. The body goes first, so a failure to write it also lands in the report. A failure to write the report itself cannot be in the report, but it still fails the child through its own `EXPECT_TRUE`.

The course should be short enough to compare by eye. `Course` starts with one line for the days, the player's turns, the turns ended by clicks and the exit code. Then comes one line for each execution phase with its fights, duels and fired tactics, then the computer forces' sorties and domestic commands. The per-phase numbers are counts of the run so far, so once two runs part, the later lines usually stay apart and the first differing line is the interesting one. Whether the counts carry on unbroken through the quit and load in the second child still has to be checked, so I make them reading matter and assert nothing about them.

A child can also crash or fail to start. Then there is no report file, `ReadBody` returns no bytes, and `ChildReport` gives an empty string. I do not want that to look like a clean report, so the parent expects the report not to be empty and says that the child ended before it wrote one. The exit code is printed beside it, and `GetCode` gives -1 for a child that did not end normally, which tells a crash from a failed check.

That expectation is also what pins the new behaviour on a good day. A child that ends with 0 has passed the check that its report was written, and the text always holds at least its headings, so the expectation holds whenever the child's run is sound. I do not pin the wording of the report, since it is read by people and should be free to change. The printing on failure cannot be exercised without a failing child, and a deliberately failing run would cost another whole game.

The parent prints the report with `std::printf` once, after its checks, when the code is not 0 or the bodies differ. Attaching it to both checks would show the same text twice whenever a child fails and its body differs as well, which probably happens together often. Both go to standard output, so the text still appears right after the failure messages. A passing comparison prints nothing new.

The existing checks in the comparison and in the child tests stay as strict as they are: the exit code must be 0 and the body must match byte for byte. The new lines need `<sstream>` for the course, and I include `<vector>` as well, because the file names `std::vector` directly. The comment at `kBodyFileVariable` gains a sentence about the second file, so that anyone who runs a child by hand knows where to look.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/road/RoadChildRuns.h"
 #include "tests/road/RoadRun.h"
@@ -27,8 +29,11 @@
 constexpr int kSeed = 20240924;
 constexpr int kTurns = 24;
 constexpr int kSaveAfterTurn = 12;
-// A child run writes its body to the file this variable names.
+// A child run writes its body to the file this variable names, and its
+// report (its failed checks, its course, its dialogs) to the file of that
+// name with the suffix.
 constexpr const char* kBodyFileVariable = "VORN_LONG_ROAD_BODY_FILE";
+constexpr const char* kReportSuffix = ".report";
 
 // The demo scenario with the player's sworn friend (force 3) holding out:
 // its two cities better manned and its stores fuller, so that it still
@@ -102,9 +107,56 @@
     return result;
 }
 
-void WriteBody(const RoadResult& run)
-{
-    EXPECT_TRUE(WriteChildBody(std::getenv(kBodyFileVariable), run.body));
+// The course of a run, to be laid beside another's: how far it came, the
+// fights, duels and tactics of the run so far when each execution phase was
+// past, and what the computer forces did.
+std::string Course(const RoadResult& run)
+{
+    std::ostringstream text;
+    text << "\n  days " << run.startDayCount << " to " << run.endDayCount << ", player's turns " << run.playerTurns
+         << ", turns ended by clicks " << run.clicksThatEndedTheTurn << ", exit code " << run.exitCode;
+    for (size_t i = 0; i < run.executions.size(); ++i) {
+        const RoadExecution& e = run.executions[i];
+        text << "\n  execution " << i + 1 << ": fights " << e.fights << ", duels " << e.duels << ", tactics fired "
+             << e.tacticsFired;
+    }
+    for (const RoadSortie& s : run.sorties)
+        text << "\n  day " << s.dayCount << " force " << s.force << " sent unit " << s.unit << " against " << s.target;
+    text << Lines(run.computerDomestic);
+    return text.str();
+}
+
+// The checks of the running test that have failed so far.
+std::string FailedChecks()
+{
+    std::vector<std::string> failed;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            failed.push_back("line " + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    if (failed.empty())
+        failed.push_back("none");
+    return Lines(failed);
+}
+
+// A child's last step, after its other checks, so that the report holds
+// every one of them that failed.
+void WriteBodyAndReport(const RoadResult& run)
+{
+    const std::string file = std::getenv(kBodyFileVariable);
+    EXPECT_TRUE(WriteChildBody(file, run.body));
+    const std::string report = "failed checks:" + FailedChecks() + "\ncourse:" + Course(run) + "\ndialogs:"
+        + Lines(run.dialogs);
+    EXPECT_TRUE(WriteChildBody(file + kReportSuffix, std::vector<BYTE>(report.begin(), report.end())));
+}
+
+// The report the child wrote; empty when it ended before that.
+std::string ChildReport(const CRoadChildRuns& children, size_t i)
+{
+    const std::vector<BYTE> bytes = children.ReadBody(i, kReportSuffix);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -215,6 +267,13 @@
         EXPECT_EQ(children.GetCode(i), 0);
         const std::vector<BYTE> body = children.ReadBody(i);
         EXPECT_TRUE(body == run.body) << FirstDifference(body, run.body);
+        const std::string report = ChildReport(children, i);
+        EXPECT_FALSE(report.empty()) << "the child ended before it wrote its report";
+        // The child's own output goes nowhere: its report tells what failed
+        // in it and where its course leaves this process's.
+        if (children.GetCode(i) != 0 || body != run.body)
+            std::printf("child run (%s), exit code %d\n%s\nthis process's course:%s\n", names[i], children.GetCode(i),
+                report.c_str(), Course(run).c_str());
     }
 }
 
@@ -225,7 +284,7 @@
         GTEST_SKIP() << "run by the two-process test";
     const RoadResult run = RunRoad(LongOptions(false));
     ExpectWholeRoad(run);
-    WriteBody(run);
+    WriteBodyAndReport(run);
 }
 
 TEST(LongRoadChild, SavesQuitsLoadsAndWritesItsBody)
@@ -244,5 +303,5 @@
     const auto load = at("load screen, slot 7", menu);
     EXPECT_LT(load, static_cast<std::ptrdiff_t>(run.dialogs.size())) << Lines(run.dialogs);
     EXPECT_EQ(run.clicksThatEndedTheTurn, kTurns);
-    WriteBody(run);
-}
+    WriteBodyAndReport(run);
+}
